Looking up one setting with G_INIRead currently breaks the whole file into separately copied lines before the search starts, even when the wanted key stands near the top. G_INIWrite does the same and then glues the complete file back together to change a single line. Programs that load their settings key by key pay this on each call. A lookup should examine lines only as far as it needs to, and a write should touch only the place that changes. Results, return codes and the bytes written must stay exactly as they are today.

Both public functions start from the same helper. SplitLines walks the full text and builds a vector of INI_LINE_TYPE, where every element owns two strings, one for the text and one for the line end. Only after that does FindSection look at the first line. The cost of a call therefore follows the size of the file, wherever the key stands.

G_INIRead makes this worse, because it keeps nothing between calls. Every lookup reads the file and splits it again. Reading the bytes is needed to see the current contents, and I leave that alone. Splitting the lines behind the answer is not needed, because the loop breaks at the first matching key and the rest of the vector is thrown away.

Take a file holding "[Video]", "width=640", "height=480", "[Sound]" and "volume=7", each ended by CR LF, and a lookup of width in Video. Today SplitLines produces five elements with ten strings. FindSection then runs on to "[Sound]" to set nStart to 0 and nEnd to 3, and only then does the loop find width at index 1. With a line cursor the same lookup visits two lines: the heading, whose next line starts at position 9, and "width=640", which runs from 9 to 18. The value is 640 both ways, and nothing after that line is examined.

G_INIWrite has the opposite awkwardness at its end. It changes or adds one entry, yet it produces the output by concatenating sText and sEnd of every element into sOut. Everything the caller did not ask to change survives only because splitting and joining happen to be exact inverses. That is true today, but it has to be worked out by reading two loops far apart. If the original text is kept and modified in place, the untouched bytes are untouched by construction.

So I want INI_LINE_TYPE to describe one position in the text instead of being an element of a list. It keeps sText, because SectionName and KeyLine take a line's text as a string and need no change that way. Instead of sEnd it carries nStart, nEnd and nNext: the text lies between the first two, the line end between the last two. NextLine moves such a cursor forward, and assigning into the same sText lets the string's storage be reused from line to line.

I considered keeping the parsed vector between calls, which would also make repeated lookups cheap. That needs a rule for noticing that another process or an editor has changed the file, and a wrong rule returns stale settings. It also keeps the splitting and joining that I find awkward. I also considered comparing names directly in the file's text without copying any line. That would reach into the name and key helpers too, for a much smaller gain than stopping early.

The line rules must carry over exactly. A line feed ends a line, and one carriage return directly before it belongs to the line end. A last line without a line feed may still end in a lone carriage return, which the present code also moves into sEnd, although the comment on the struct mentions only the empty end, LF and CR LF. NextLine takes that carriage return off nEnd in the same way, and the new comment names all four forms.

FindSection now only moves the cursor to the heading. The end of the section no longer has to be known in advance, so NextSectionLine answers it step by step: it returns false at the next line that SectionName accepts, or when the text runs out. That is the same boundary that the inner loop over j computes today. If a section name occurs twice, the first one still counts, because the search stops at the first match.

The newline style for new lines comes from the first line that ends in a line feed. Since nothing before the first line feed can be such a line, finding that one character is enough. If a carriage return stands just before it, the style is CR LF, which is already the default of sNewline. Otherwise it is LF. A text without any line feed keeps the default, as it does now.

Replacing an existing key writes the new text over the range from nStart to nEnd and leaves the line end where it is. The key keeps the spelling it has in the file, so writing WIDTH over an existing width still gives a line starting with width. Today a replaced line with an empty sEnd gets sNewline, while one ending in a lone carriage return keeps only that. The test of nNext against nEnd separates the same two cases. The positions are out of date once the text has changed, so the loop must not advance the cursor afterwards. Checking bReplaced first in the loop condition ensures this.

Adding a key needs the place after the section's last line that is not blank. The present code finds it by walking backwards from nEnd. Going forwards, I can remember nNext of the heading and then of each later line that is not blank. For the text "[S]\na=1\n\n[T]\nb=2" and a write of c=3 into S, the old code reduces nAt from 3 to 2 and inserts a vector element there. The new code arrives at byte position 8, directly after a=1. Both give "[S]\na=1\nc=3\n\n[T]\nb=2", with the blank line still before "[T]" and still no line end after b=2.

The EndLine lambda changes a line object that will no longer exist, so its rule becomes a function of a position, MissingLineEnd. It returns nothing at the start of the text or after a line feed, a single line feed after a lone carriage return, and the file's style otherwise. With "[S]\r" and a write of k=v, the default style applies and the result is "[S]\r\nk=v\r\n", as before. The empty file, which EndLine is guarded against by lines.empty(), falls under the start-of-text case, so a missing section can be appended with one expression.

The checks at the top of G_INIWrite, the refusal to write when an existing file cannot be read, the mutex and the atomic save all stay. Callers depend on 1 for success, 0 for a failed write and 3 for null arguments, and the final return still turns any result of G_PlatWriteFileAtomic other than VXC_RESULT_OK into VXC_RESULT_FAILED. That function now receives sText itself, so the second full copy of the file disappears. With no list of lines left, the vector header goes as well.

The existing tests already cover case-insensitive names, replacement and additions to several sections, and they should pass unchanged. The cases I would pin byte for byte are those where positions could slip: a last line without an end that is replaced and one that is added after, a last line ending in a lone carriage return in both situations, blank lines between sections, and an empty file. For reading, I would look up a key in the last section without a final line end, and a key that exists only in a later section, which must still give the empty text.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "platform/plat_file.h"
 
@@ -32,10 +31,14 @@
     return s.substr(a, b - a);
 }
 
-// One line of the file without its line end, and the line end it had ("", "\n" or "\r\n").
+// One line of the file: a copy of its text without the line end, and where it lies in the file's text. The
+// line runs from nStart to nEnd, its line end ("", "\r", "\n" or "\r\n") from nEnd to nNext, where the next
+// line starts.
 struct INI_LINE_TYPE {
     std::string sText;
-    std::string sEnd;
+    size_t nStart = 0;
+    size_t nEnd = 0;
+    size_t nNext = 0;
 };
 
 enum READ_ENUM { READ_OK, READ_MISSING, READ_FAILED };
@@ -52,27 +55,16 @@
     return bOK ? READ_OK : READ_FAILED;
 }
 
-std::vector<INI_LINE_TYPE> SplitLines(const std::string& sText) {
-    std::vector<INI_LINE_TYPE> lines;
-    size_t nPos = 0;
-    while (nPos < sText.size()) {
-        size_t nEnd = sText.find('\n', nPos);
-        INI_LINE_TYPE line;
-        if (nEnd == std::string::npos) {
-            line.sText = sText.substr(nPos);
-            nPos = sText.size();
-        } else {
-            line.sText = sText.substr(nPos, nEnd - nPos);
-            line.sEnd.push_back('\n');
-            nPos = nEnd + 1;
-        }
-        if (!line.sText.empty() && line.sText.back() == '\r') {
-            line.sText.pop_back();
-            line.sEnd.insert(line.sEnd.begin(), '\r');
-        }
-        lines.push_back(std::move(line));
-    }
-    return lines;
+// Moves to the line that starts at pLine->nNext (for a new INI_LINE_TYPE, the first); false after the last.
+bool NextLine(const std::string& sText, INI_LINE_TYPE* pLine) {
+    if (pLine->nNext >= sText.size()) return false;
+    pLine->nStart = pLine->nNext;
+    const size_t nFeed = sText.find('\n', pLine->nStart);
+    pLine->nEnd = nFeed == std::string::npos ? sText.size() : nFeed;
+    pLine->nNext = nFeed == std::string::npos ? sText.size() : nFeed + 1;
+    if (pLine->nEnd > pLine->nStart && sText[pLine->nEnd - 1] == '\r') --pLine->nEnd;
+    pLine->sText.assign(sText, pLine->nStart, pLine->nEnd - pLine->nStart);
+    return true;
 }
 
 // The section name of a "[name]" line.
@@ -95,19 +87,26 @@
     return true;
 }
 
-// Finds the section's first line and the line after its last line; false when there is no such section.
-bool FindSection(const std::vector<INI_LINE_TYPE>& lines, const std::string& sSection, size_t* pStart,
-                 size_t* pEnd) {
+// Moves forward to the section's "[name]" line; false when there is no such section.
+bool FindSection(const std::string& sText, const std::string& sSection, INI_LINE_TYPE* pLine) {
     std::string sName;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!SectionName(lines[i].sText, &sName) || !EqualNoCase(sName, sSection)) continue;
-        size_t j = i + 1;
-        while (j < lines.size() && !SectionName(lines[j].sText, &sName)) ++j;
-        *pStart = i;
-        *pEnd = j;
-        return true;
+    while (NextLine(sText, pLine)) {
+        if (SectionName(pLine->sText, &sName) && EqualNoCase(sName, sSection)) return true;
     }
     return false;
+}
+
+// Moves to the next line of the same section; false when the section ends (at a "[name]" line or with the file).
+bool NextSectionLine(const std::string& sText, INI_LINE_TYPE* pLine) {
+    std::string sName;
+    return NextLine(sText, pLine) && !SectionName(pLine->sText, &sName);
+}
+
+// What has to stand at nAt, the end of a line, before a new line can follow: nothing after a line feed or at
+// the start of the file; a line feed after a lone carriage return; else the file's own line end.
+std::string MissingLineEnd(const std::string& sText, size_t nAt, const std::string& sNewline) {
+    if (nAt == 0 || sText[nAt - 1] == '\n') return std::string();
+    return sText[nAt - 1] == '\r' ? std::string("\n") : sNewline;
 }
 
 bool HasLineBreak(const char* szText) { return std::strpbrk(szText, "\r\n") != nullptr; }
@@ -121,13 +120,12 @@
         std::lock_guard<std::mutex> lock(g_iniMutex);
         std::string sText;
         if (ReadWholeFile(szFile, &sText) == READ_OK) {
-            const std::vector<INI_LINE_TYPE> lines = SplitLines(sText);
-            size_t nStart = 0, nEnd = 0;
-            if (FindSection(lines, Trim(szSection), &nStart, &nEnd)) {
+            INI_LINE_TYPE line;
+            if (FindSection(sText, Trim(szSection), &line)) {
                 const std::string sWanted = Trim(szKey);
                 std::string sKey, sLineValue;
-                for (size_t i = nStart + 1; i < nEnd; ++i) {
-                    if (KeyLine(lines[i].sText, &sKey, &sLineValue) && EqualNoCase(sKey, sWanted)) {
+                while (NextSectionLine(sText, &line)) {
+                    if (KeyLine(line.sText, &sKey, &sLineValue) && EqualNoCase(sKey, sWanted)) {
                         sValue = sLineValue;
                         break;
                     }
@@ -160,51 +158,33 @@
     std::string sText;
     // A file that exists but cannot be read is left alone rather than replaced by the one new line.
     if (ReadWholeFile(szFile, &sText) == READ_FAILED) return VXC_RESULT_FAILED;
-    std::vector<INI_LINE_TYPE> lines = SplitLines(sText);
     // New lines take the file's own line end (CR LF or LF); a new file gets CR LF. A carriage return alone
     // ends no line for the reader, so it never sets the style.
     std::string sNewline = "\r\n";
-    for (const INI_LINE_TYPE& line : lines) {
-        if (!line.sEnd.empty() && line.sEnd.back() == '\n') {
-            sNewline = line.sEnd;
-            break;
-        }
-    }
-    // A line about to be followed by a new one ends with a line feed: a last line without an end takes the
-    // file's style; one ending in a lone carriage return keeps it and gains the line feed.
-    auto EndLine = [&sNewline](INI_LINE_TYPE& line) {
-        if (line.sEnd.empty())
-            line.sEnd = sNewline;
-        else if (line.sEnd.back() != '\n')
-            line.sEnd.push_back('\n');
-    };
-    const INI_LINE_TYPE newEntry {sKey + "=" + szValue, sNewline};
+    const size_t nFeed = sText.find('\n');
+    if (nFeed != std::string::npos && (nFeed == 0 || sText[nFeed - 1] != '\r')) sNewline = "\n";
+    const std::string sEntry = sKey + "=" + szValue + sNewline;
 
-    size_t nStart = 0, nEnd = 0;
-    if (FindSection(lines, sSection, &nStart, &nEnd)) {
+    INI_LINE_TYPE line;
+    if (FindSection(sText, sSection, &line)) {
+        size_t nAt = line.nNext;  // after the section's last line so far that is not blank
         bool bReplaced = false;
         std::string sLineKey, sLineValue;
-        for (size_t i = nStart + 1; i < nEnd && !bReplaced; ++i) {
-            if (KeyLine(lines[i].sText, &sLineKey, &sLineValue) && EqualNoCase(sLineKey, sKey)) {
-                lines[i].sText = sLineKey + "=" + szValue;  // the key keeps its spelling in the file
-                if (lines[i].sEnd.empty()) lines[i].sEnd = sNewline;
-                bReplaced = true;
+        while (!bReplaced && NextSectionLine(sText, &line)) {
+            if (KeyLine(line.sText, &sLineKey, &sLineValue) && EqualNoCase(sLineKey, sKey)) {
+                std::string sLine = sLineKey + "=" + szValue;  // the key keeps its spelling in the file
+                if (line.nNext == line.nEnd) sLine += sNewline;
+                sText.replace(line.nStart, line.nEnd - line.nStart, sLine);
+                bReplaced = true;  // the positions in line no longer hold
+            } else if (!Trim(line.sText).empty()) {
+                nAt = line.nNext;
             }
         }
-        if (!bReplaced) {
-            // After the section's last line that is not blank.
-            size_t nAt = nEnd;
-            while (nAt > nStart + 1 && Trim(lines[nAt - 1].sText).empty()) --nAt;
-            EndLine(lines[nAt - 1]);
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(nAt), newEntry);
-        }
+        if (!bReplaced) sText.insert(nAt, MissingLineEnd(sText, nAt, sNewline) + sEntry);
     } else {
-        if (!lines.empty()) EndLine(lines.back());
-        lines.push_back({"[" + sSection + "]", sNewline});
-        lines.push_back(newEntry);
+        sText += MissingLineEnd(sText, sText.size(), sNewline) + "[" + sSection + "]" + sNewline + sEntry;
     }
 
-    std::string sOut;
-    for (const INI_LINE_TYPE& line : lines) sOut += line.sText + line.sEnd;
-    return G_PlatWriteFileAtomic(szFile, sOut.data(), sOut.size()) == VXC_RESULT_OK ? VXC_RESULT_OK : VXC_RESULT_FAILED;
+    const int nResult = G_PlatWriteFileAtomic(szFile, sText.data(), sText.size());
+    return nResult == VXC_RESULT_OK ? VXC_RESULT_OK : VXC_RESULT_FAILED;
 }
